Every conversion in CKWStreamConvert goes through the code-page functions into a temporary string and is then copied again. This happens even for plain ASCII text in code page 65001, where the converted text has the same values as the source. Such text, in either direction, should be converted without the codec and without the temporary, because these objects are usually short-lived and built for one read. The converted content must stay as it is today for every text and code page. SetW and SetA should also replace both sides together, so that a failed allocation leaves the previous text intact.

SetW and SetA are mirror images. Each one makes a terminated copy of the given side, passes the source to KwWideCharToMultiByte or KwMultiByteToWideChar with a local string named converted, and then calls Terminated a second time to move the contents of converted into the member buffer. The converted text is therefore written twice: once into the string by the conversion function, and once into the buffer that GetA or GetW hands out.

For text that really needs conversion, that is a fair price. For ASCII in code page 65001 it buys nothing. UTF-8 encodes U+0000 to U+007F as single bytes with the same values, so the two sides differ only in the width of their elements. Code page 65001 is the one used for Qt, XML and database text, and much of that is probably field names, numbers and other ASCII. The objects are also mostly temporaries, built, read once and dropped, so the conversion makes up most of the work they do.

Take SetW with L"mode" and code page 65001. Today wideLength is 4, wide gets 5 elements, converted receives the 4 bytes of "mode", and Terminated then copies those bytes into a 5-element char buffer. With the change, the scan finds 4 units below 0x80, and one loop writes the same 4 bytes and a terminator straight into the 5-element buffer. m_narrowLength is 4 either way. For a text this short the temporary string probably lives in its internal storage, so the saving is the codec call and one copy; for a longer text a heap allocation goes as well.

The scan must be exact, because a wrong yes would corrupt text. I test each unit with a mask of ~0x7f instead of comparing it with 0x80. Plain char is signed on common targets, so the byte 0xc3 reads as -61, and a naive text[i] < 0x80 would accept it. The mask leaves high bits set for a negative value, for a byte from 0x80 up and for a wide character outside ASCII, so one template serves both element types.

A counterexample shows why the whole text has to be checked first. For L"a\u00e9" the scan accepts the first unit and stops at the second, because 0xe9 has bit 0x80 set. The text then goes through KwWideCharToMultiByte as it does now and comes out as the three bytes 61 c3 a9. Simply narrowing it would give 61 e9, which is not valid UTF-8. The cost for such text is the part of the scan before the first non-ASCII unit, and that is small next to the conversion.

I limit the shortcut to CP_UTF8. Code page 0 stands for the character set of the user's locale, and other code pages go through iconv under their own names. Many of those agree with ASCII, but not all do: some Japanese character sets give the backslash position another meaning. Extending the shortcut to them would need a list of safe code pages that somebody has to keep correct, whereas for UTF-8 the identity is part of the encoding.

I also considered converting straight into the final buffer for every text, which would remove the temporary everywhere. The conversion functions fill a std::string or std::wstring, though, so this would need different signatures or a different kind of storage behind GetA and GetW. The ASCII case gains the most and can be handled without touching any interface.

The choice between the two routes belongs in one helper per direction, not in the middle of SetW and SetA. Each helper returns a finished buffer and reports its length through a reference parameter. A second return path inside each setter would have to repeat the member assignments, and the two copies could drift apart. With the helpers, each setter builds its copy, asks for the other side and stores both.

That shape also settles the order of replacement. At present SetW moves wide into m_wide and updates both lengths before the last Terminated call, which allocates. If that allocation throws, m_wide holds the new text while m_narrow still holds the old one, and SetA has the same problem the other way round. Once both buffers exist before the first assignment, only moves and size assignments remain, and those do not throw. The object then keeps its previous text on both sides if building the new one fails.

Self-assignment needs care, because SetW(GetW(), ...) is legitimate and the program's tests use it. The source pointer then points into m_wide. The ASCII route reads source during the scan and again in the copy loop, so both must finish before m_wide is replaced. They do, since the helper returns before the first move. SetA(GetA(), ...) is safe for the same reason.

The empty cases need no special branch. An empty text, or a null one treated as empty, passes the scan trivially in code page 65001 and yields a one-element buffer holding only the terminator, so the returned pointer is still not null. A code page that is not known never takes the shortcut, leaves converted empty and still produces an empty terminated buffer. Since the setters call std::move, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the boundary in both directions: U+007F stays the single byte 7f, and U+0080 becomes c2 80. A long ASCII text whose last character is not ASCII shows that the scan reaches the end. An ASCII text set from the object's own buffer covers aliasing, and both pointers and both lengths should be checked after it. An ASCII text in an unknown code page should still give an empty conversion, which shows that the shortcut is tied to the code page and not just to the content.

@@ -1,8 +1,9 @@
 /*
  * Holds one text in both forms, each as its own null-terminated copy with a stored length. SetW
- * and SetA copy the given side, convert it with the code-page functions, and only then replace
- * both buffers. GetA and GetW hand out those buffers, GetString and GetWString return copies, and
- * Clear drops both.
+ * and SetA copy the given side, build the other one, and only then replace both buffers. ASCII
+ * text in UTF-8 is widened or narrowed directly; the rest goes through the code-page functions.
+ * GetA and GetW hand out those buffers, GetString and GetWString return copies, and Clear drops
+ * both.
  */
 #include "base/KWStreamConvert.h"
 
@@ -10,10 +11,22 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace KW_SOFT_BASE {
 
 namespace {
+
+    // The mask also catches the negative values that bytes from 0x80 up have in a signed char.
+    template <typename Char> bool IsAscii(const Char* text, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if ((text[i] & ~0x7f) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     template <typename Char> std::unique_ptr<Char[]> Terminated(const Char* text, size_t n)
     {
@@ -25,6 +38,44 @@
         }
         buffer[n] = Char(0);
         return buffer;
+    }
+
+    // For ASCII text only: each unit keeps its value and changes its width.
+    template <typename To, typename From> std::unique_ptr<To[]> TerminatedAscii(const From* text, size_t n)
+    {
+        std::unique_ptr<To[]> buffer(new To[n + 1]);
+        for (size_t i = 0; i < n; ++i) {
+            buffer[i] = static_cast<To>(text[i]);
+        }
+        buffer[n] = To(0);
+        return buffer;
+    }
+
+    // Builds the 8-bit side of a wide text and stores its length in narrowLength.
+    std::unique_ptr<char[]> NarrowSide(const wchar_t* source, size_t wideLength, UINT codePage, size_t& narrowLength)
+    {
+        if (codePage == CP_UTF8 && IsAscii(source, wideLength)) {
+            narrowLength = wideLength;
+            return TerminatedAscii<char>(source, wideLength);
+        }
+        // An unknown code page leaves the conversion empty, never null.
+        std::string converted;
+        KwWideCharToMultiByte(codePage, source, wideLength, converted);
+        narrowLength = converted.size();
+        return Terminated(converted.data(), narrowLength);
+    }
+
+    // The same for the wide side of an 8-bit text.
+    std::unique_ptr<wchar_t[]> WideSide(const char* source, size_t narrowLength, UINT codePage, size_t& wideLength)
+    {
+        if (codePage == CP_UTF8 && IsAscii(source, narrowLength)) {
+            wideLength = narrowLength;
+            return TerminatedAscii<wchar_t>(source, narrowLength);
+        }
+        std::wstring converted;
+        KwMultiByteToWideChar(codePage, source, narrowLength, converted);
+        wideLength = converted.size();
+        return Terminated(converted.data(), wideLength);
     }
 
 } // namespace
@@ -55,23 +106,21 @@
 }
 
 // The new buffers are built before the old ones go, so a text taken from this
-// same object (SetW(GetW(), ...)) is still alive while it is read.
+// same object (SetW(GetW(), ...)) is still alive while it is read, and a failed
+// allocation leaves the previous text on both sides.
 const char* CKWStreamConvert::SetW(const wchar_t* text, UINT codePage)
 {
     const wchar_t* source = text != nullptr ? text : L"";
     const size_t wideLength = std::wcslen(source);
     std::unique_ptr<wchar_t[]> wide = Terminated(source, wideLength);
 
-    // An unknown code page leaves the conversion empty, never null.
-    std::string converted;
-    KwWideCharToMultiByte(codePage, source, wideLength, converted);
+    size_t narrowLength = 0;
+    std::unique_ptr<char[]> narrow = NarrowSide(source, wideLength, codePage, narrowLength);
 
     m_wide = std::move(wide);
     m_wideLength = wideLength;
-    m_narrowLength = converted.size();
-    // The narrow buffer comes from converted, so GetA points at this object's own copy and not at
-    // the temporary string's storage.
-    m_narrow = Terminated(converted.data(), m_narrowLength);
+    m_narrow = std::move(narrow);
+    m_narrowLength = narrowLength;
     return m_narrow.get();
 }
 
@@ -81,13 +130,13 @@
     const size_t narrowLength = std::strlen(source);
     std::unique_ptr<char[]> narrow = Terminated(source, narrowLength);
 
-    std::wstring converted;
-    KwMultiByteToWideChar(codePage, source, narrowLength, converted);
+    size_t wideLength = 0;
+    std::unique_ptr<wchar_t[]> wide = WideSide(source, narrowLength, codePage, wideLength);
 
     m_narrow = std::move(narrow);
     m_narrowLength = narrowLength;
-    m_wideLength = converted.size();
-    m_wide = Terminated(converted.data(), m_wideLength);
+    m_wide = std::move(wide);
+    m_wideLength = wideLength;
     return m_wide.get();
 }
 
